Some malformed words in scripted events are accepted without complaint. A number written with two signs, such as `+-5`, is read as -5, and a key with the same modifier given twice, such as `ctrl+ctrl+S`, is taken as plain `ctrl+S`. Both are almost certainly typing slips, and the run then goes ahead with input the author did not mean. Both should end in a `UsageError`, and for the repeated modifier the message should name the modifier and the event. Numbers with a single leading plus or minus, and combinations of different modifiers in any order, must keep working.

The header promises that parsing raises `UsageError` for a malformed event, and two kinds of malformed word get past that promise. One is in `toInt`, which decides whether a word is a decimal number. The other is in the loop that takes modifiers off a key word. In both cases the parser produces a plausible event instead of an error, which is the worst outcome for a scripted run, because the author sees behaviour that does not match the script and has no hint where to look.

The number problem comes from how the plus sign is handled. `std::from_chars` does not accept a leading plus, so `toInt` starts one character later when `s[0]` is a plus. But `from_chars` does accept a leading minus, and nothing looks at the character after the plus. For `+-5` the call starts at `-5`, reads to the end without an error and stores -5, so the function returns true. A tick of `+-0` passes in the same way and becomes 0.

The fix belongs in `toInt`, because every number that goes through it then follows the same rule. After skipping the plus, I require the next character to be a digit. With that, `+-5` returns false before `from_chars` is called, while `+5` still gives 5 and `-5` still takes the direct route and gives -5. A lone `+` fails today because `from_chars` gets an empty range. It keeps failing, but the check for the end of the string has to come before the digit test. I could drop support for the plus altogether, but the existing comment shows that it is accepted on purpose, so scripts may rely on it.

The modifier problem is simpler. The loop sets `e.ctrl`, `e.shift` or `e.alt` to true whenever it meets the matching name, and it never checks whether the flag is already set. For `key-down ctrl+ctrl+S` it sets `e.ctrl` twice, leaves `S`, and the result is the same event as for `ctrl+S`. Someone who types that most likely meant `ctrl+shift+S`, so the script presses a different combination from the intended one. Under the new rule the second `ctrl` raises "repeated modifier 'ctrl' in event 'key-down ctrl+ctrl+S'".

The flags themselves already record what has been seen, so no extra set of names is needed. The cleanest form is to map the name to a pointer to its flag: a null pointer means an unknown modifier, a flag that is already true means a repeated one, and otherwise the flag is set. This depends on the flags being false when the loop starts, which the member initialisers of `SimEvent` ensure for a fresh event. Adding a test to each of the three branches would also work, but it would repeat the same condition and message three times.

With that extra rule the loop is long enough to distract from the choice of event kind, so I move it into a helper, `takeModifiers`, next to the other word-level helpers. It returns the key name that is left and sets the flags in the event it is given. The wording for an unknown modifier stays as it is, and so does the treatment of a plus at the very end: `ctrl+` still reaches the key lookup whole and is refused there as an unknown key. If the helper throws after setting a flag, the half-filled event should do no harm, since the exception leaves `parseEvent` before it can return anything.

Valid input from callers should not be affected. The soak run passes event strings to `parseEvent`, and the fuzz target formats an event and parses it back through `parseAtOption`. Formatted events probably write each modifier at most once and numbers with at most a minus, but that is worth confirming by running the fuzz target.

Tests should pin down both sides of each rule. `joy-axis +-5 0` and a tick of `+-0` should raise `UsageError`, while `joy-axis +5 -5` should still give 5 and -5. `key-down ctrl+ctrl+S` and `key-up alt+shift+alt+F1` should raise it too, the second one because the repeats need not be adjacent. `ctrl+shift+alt+S` and `alt+ctrl+S` should still parse with exactly the named flags set.

@@ -17,11 +17,17 @@
 
 // Succeeds when the whole string is one decimal number that fits: "12x" stops short of the end and
 // fails, and an overflow sets ec. from_chars takes no leading plus sign, so it is skipped
-// beforehand.
+// beforehand. It does take a minus sign, so a digit must follow the plus; otherwise "+-5" would
+// pass as -5.
 bool toInt(const std::string& s, long long& out) {
     if (s.empty()) return false;
-    const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data() + (s[0] == '+' ? 1 : 0), end, out);
+    const char* begin = s.data();
+    const char* end = begin + s.size();
+    if (*begin == '+') {
+        ++begin;
+        if (begin == end || *begin < '0' || *begin > '9') return false;
+    }
+    auto [p, ec] = std::from_chars(begin, end, out);
     return ec == std::errc() && p == end;
 }
 
@@ -36,6 +42,26 @@
     long long v;
     if (!toInt(word, v) || v < lo || v > hi) throw UsageError("bad number '" + word + "' in event '" + event + "'");
     return static_cast<int>(v);
+}
+
+// Peels modifiers off the front of a key word, sets their flags in e and returns the key name:
+// "ctrl+shift+S" sets ctrl, then shift, and leaves "S". A plus at the very end is not taken as a
+// separator, so the loop stops and the key lookup refuses the rest. A modifier given twice is
+// refused, as it is most likely a slip for another one. The flags in e must start out false.
+std::string takeModifiers(std::string key, const std::string& event, SimEvent& e) {
+    for (;;) {
+        const auto plus = key.find('+');
+        if (plus == std::string::npos || plus + 1 == key.size()) return key;
+        const std::string mod = key.substr(0, plus);
+        bool* const flag = mod == "ctrl"    ? &e.ctrl
+                           : mod == "shift" ? &e.shift
+                           : mod == "alt"   ? &e.alt
+                                            : nullptr;
+        if (!flag) throw UsageError("unknown modifier '" + mod + "' in event '" + event + "'");
+        if (*flag) throw UsageError("repeated modifier '" + mod + "' in event '" + event + "'");
+        *flag = true;
+        key = key.substr(plus + 1);
+    }
 }
 
 // A negative tick must not get through: the run starts at 0 and waits for the front event's tick
@@ -83,20 +109,7 @@
     if (verb == "key-down" || verb == "key-up") {
         expect(2);
         e.kind = verb == "key-down" ? K::keyDown : K::keyUp;
-        std::string key = w[1];
-        // Peels modifiers off the front: "ctrl+shift+S" sets ctrl, then shift, and leaves "S". A
-        // plus at the very end is not taken as a separator, so the loop stops and the key lookup
-        // refuses the rest.
-        for (;;) {
-            const auto plus = key.find('+');
-            if (plus == std::string::npos || plus + 1 == key.size()) break;
-            const std::string mod = key.substr(0, plus);
-            if (mod == "ctrl") e.ctrl = true;
-            else if (mod == "shift") e.shift = true;
-            else if (mod == "alt") e.alt = true;
-            else throw UsageError("unknown modifier '" + mod + "' in event '" + text + "'");
-            key = key.substr(plus + 1);
-        }
+        const std::string key = takeModifiers(w[1], text, e);
         const auto vk = virtualKeyOf(key);
         if (!vk) throw UsageError("unknown key '" + key + "' in event '" + text + "'");
         e.key = *vk;
